The Messenger test SendersRacingAQuit can pass without any race: if its senders finish all their sends before the looper quits, no send ever meets the quit. The test should always have sends under way when the quit begins. It should also check that once a sender has found the port gone, the target stays gone for that sender. Otherwise a broken quit path could go unnoticed.

Each of the 4 senders in SendersRacingAQuit makes exactly 500 rounds of SendMessage followed by LockTarget, while the test thread waits for 50 logged messages before it locks the looper and quits it. Nothing ties the end of those rounds to the quit. The comment above WaitForCount admits this, as it only calls the overlap likely. If the test thread is scheduled late, the senders can be finished before Quit starts.

Take a run in which all 2000 sends happen before the test thread gets the looper's lock. Under the present loop every status is B_OK, every LockTarget succeeds, bad stays false and the test passes, although no send has met a quit. A higher round count would only make this rarer. I prefer to let each sender continue until SendMessage returns B_BAD_PORT_ID. In the same run, a sender that has made 500 rounds then simply makes another one, and it leaves its loop only after the quit has made the port unreachable. Since the 50 logged messages come from these senders, at least one of them is in its loop when the quit begins. A sender that starts very late may find the port gone on its first send, which is still a valid outcome.

An open-ended loop needs a way out for every status. B_OK continues and B_BAD_PORT_ID ends the loop normally. Any other status, B_BAD_HANDLER for example, must set bad and return, because a target that kept giving that answer would keep the sender running and the join would never finish. Today such a status sets bad and the loop goes on, which is harmless only because the rounds are counted. The test still fails through bad in that case.

The present loop also accepts a B_OK that follows a B_BAD_PORT_ID, because it judges each status by itself. The looper's contract is that messengers fail from the moment Quit is called, so the first refusal has to be final. After its loop, each sender therefore tries LockTarget and SendMessage once more. A successful lock, or any status but B_BAD_PORT_ID, sets bad. I leave IsValid out of the threads, since the test already checks it after the joins and the order of steps inside the quit is probably not something a test should fix.

The number of messages no longer has an upper limit, so I considered whether the queue could run away. Each round also has to take the looper's lock before the next send, so a sender adds only one message per lock it wins, which should keep the backlog modest. The test's watchdog bounds a quit that never gets through. The comment that computes 4 * 500 = 2000 becomes false and has to state the new guarantee instead. The wait for 50 entries stays useful, as it ensures that the loop is dispatching when the quit comes.

@@ -188,12 +188,19 @@
 	std::vector<std::thread> senders;
 	for (int s = 0; s < 4; s++) {
 		senders.emplace_back([&] {
-			for (int i = 0; i < 500; i++) {
+			// The rounds are not counted: a sender that used them up before the quit would race
+			// nothing. The watchdog ends a quit that never comes through.
+			while (true) {
 				status_t status = messenger.SendMessage(kMark);
 				// A send either gets in before the quit or finds the port gone; no third status is
 				// accepted.
-				if (status != B_OK && status != B_BAD_PORT_ID)
+				if (status == B_BAD_PORT_ID)
+					break;
+				if (status != B_OK) {
+					// Going on could loop forever, if the target kept giving this answer.
 					bad = true;
+					return;
+				}
 				// A successful lock keeps the looper alive until Unlock, so the target must be
 				// non-null and locked by this thread.
 				if (messenger.LockTarget()) {
@@ -205,10 +212,16 @@
 						target->Unlock();
 				}
 			}
+			// The quit may still be under way in the other thread, but a target once found gone
+			// must not come back.
+			if (messenger.LockTarget())
+				bad = true;
+			if (messenger.SendMessage(kMark) != B_BAD_PORT_ID)
+				bad = true;
 		});
 	}
-	// Of up to 4 * 500 = 2000 messages, 50 have arrived, so the quit is likely to fall among sends
-	// still under way.
+	// With 50 messages arrived the loop is dispatching and at least one sender is at work. Senders
+	// stop only when a send fails, so the quit falls among sends still under way.
 	log.WaitForCount(50);
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
